When the vehicle browser opens, it sets its back and next buttons to a default state and then corrects them. A button can therefore be switched off and on again, or on and off again, within one opening, and an unset button reference can be reported twice. The rules for whether there is a previous or next vehicle are also spelled out separately in the opening code and in both click handlers.

Please state those rules once and switch each arrow button a single time on opening. Which buttons end up shown, and how browsing behaves at both ends, must stay the same.

OnEnable loads the stored selection into vehicalIndex and selectedVehical and then makes two passes over the arrow buttons. The first pass hides backBtn and shows nextBtn unconditionally. The second shows backBtn again if selectedVehical is above 0, and hides nextBtn again if selectedVehical equals the last index. The final state is right, but it is reached through a default that is wrong for many selections.

That detour has real effects, because GameObject::SetActive runs OnEnable and OnDisable of the subtree before it returns. With three vehicles and vehicle 2 stored, the present lines make four Activate calls: backBtn false, nextBtn true, backBtn true, nextBtn false. If both buttons were active beforehand, backBtn goes off and on for nothing. The field name passed to Activate is probably there for an error line about an unset reference, so an unset nextBtn would be reported twice on that opening.

The second weakness is repetition. The last index, including its conversion to signed, is computed in both OnEnable and nextBtnClick, and only OnEnable explains why the conversion matters. Each click handler also writes its boundary twice in different forms: nextBtnClick tests >= last before moving and == last afterwards, while backBtnClick tests <= 0 and then == 0. A reader has to work out that each pair expresses one rule.

I put three small functions in an unnamed namespace: LastIndex, HasPrevious and HasNext. They take the controller by const reference and need only vehicals and vehicalIndex, which are public, so the class declaration does not change. The comment about signed conversion moves to LastIndex, where the conversion now lives. Merging the two click handlers into one function with a direction is tempting, but Activate is a private member, so a file-local function could not call it without extra plumbing. The handlers are short enough that sharing the predicates is the better trade.

In the click handlers, the same predicate can serve before and after the move. nextBtnClick increments only from an index below the last one, so afterwards the index is at most the last one, and "not below last" means the same as "equal to last". The mirrored argument holds for backBtnClick: after a decrement from above 0, "not above 0" means exactly 0. With three vehicles, a next click from 1 passes because 1 < 2, moves to 2, and hides nextBtn because 2 < 2 is false. With no vehicles, LastIndex gives -1, so a click from 0 returns without moving, as it does today.

On opening, HasPrevious fits backBtn directly, since vehicalIndex has just been set to the same value as selectedVehical. HasNext does not fit nextBtn. The present code hides nextBtn only when the selection equals the last index, so a stored 0 with an empty list leaves it shown, and so does a stored 5 with three vehicles. HasNext would hide it in both cases. That may be a sensible behaviour, but it is a different result from today's, so I keep the comparison as != and explain it in a comment.

For the stored vehicle 2 of three, the new lines make two Activate calls: backBtn true and nextBtn false. For stored vehicle 1, backBtn is switched on once instead of off and then on, and nextBtn is still switched on once. The visible result matches in both cases. What an observer can notice is fewer activation callbacks on the buttons and, probably, one error line instead of two for an unset button.

A test should open the panel with the first, a middle and the last vehicle stored and check both buttons each time, then repeat with an empty list and with an index past the end, where nextBtn stays shown. A behaviour on backBtn that counts OnDisable calls would pin down the single switch: reopening with a middle vehicle stored and backBtn already active should give a count of zero. Clicking past either end should leave vehicalIndex where it was.

@@ -14,6 +14,22 @@
 
 namespace frontend {
 
+namespace {
+
+// Converted to signed before subtracting, so an empty list gives -1 instead of wrapping to a
+// huge value.
+std::int32_t LastIndex(const TrackSelectionController& panel) {
+    return static_cast<std::int32_t>(panel.vehicals.size()) - 1;
+}
+
+// Whether there is a vehicle before the one shown.
+bool HasPrevious(const TrackSelectionController& panel) { return panel.vehicalIndex > 0; }
+
+// Whether there is a vehicle after the one shown.
+bool HasNext(const TrackSelectionController& panel) { return panel.vehicalIndex < LastIndex(panel); }
+
+}  // namespace
+
 void TrackSelectionController::Activate(const platform::Ref<platform::GameObject>& object, bool active,
                                         const char* field) const {
     if (object) {
@@ -26,13 +42,10 @@
 
 void TrackSelectionController::OnEnable() {
     vehicalIndex = selectedVehical = PlayerPrefz::GetSelectedVehicle();
-    // Converted to signed before subtracting, so an empty list gives -1 instead of wrapping to a
-    // huge value.
-    const auto last = static_cast<std::int32_t>(vehicals.size()) - 1;
-    Activate(backBtn, false, "backBtn");
-    Activate(nextBtn, true, "nextBtn");
-    if (selectedVehical > 0) Activate(backBtn, true, "backBtn");
-    if (selectedVehical == last) Activate(nextBtn, false, "nextBtn");
+    Activate(backBtn, HasPrevious(*this), "backBtn");
+    // Compared with != and not through HasNext: a stored index past the end of the list, such as 0
+    // with no vehicles, leaves the next button shown.
+    Activate(nextBtn, selectedVehical != LastIndex(*this), "nextBtn");
     for (size_t i = 0; i < vehicals.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // With vehicle 2 of 4 selected, 0 and 1 go to leftPos, 2 to centerPos and 3 to rightPos.
@@ -52,21 +65,20 @@
 
 void TrackSelectionController::nextBtnClick() {
     Activate(backBtn, true, "backBtn");
-    const auto last = static_cast<std::int32_t>(vehicals.size()) - 1;
     // The check comes before the increment and keeps vehicalIndex within the list. With three
-    // vehicles, going from 1 to 2 reaches last and hides the next button.
-    if (vehicalIndex >= last) return;
+    // vehicles, going from 1 to 2 reaches the last one and hides the next button.
+    if (!HasNext(*this)) return;
     ++vehicalIndex;
     checkAndEnableSelectionBtn();
-    if (vehicalIndex == last) Activate(nextBtn, false, "nextBtn");
+    if (!HasNext(*this)) Activate(nextBtn, false, "nextBtn");
 }
 
 void TrackSelectionController::backBtnClick() {
     Activate(nextBtn, true, "nextBtn");
-    if (vehicalIndex <= 0) return;
+    if (!HasPrevious(*this)) return;
     --vehicalIndex;
     checkAndEnableSelectionBtn();
-    if (vehicalIndex == 0) Activate(backBtn, false, "backBtn");
+    if (!HasPrevious(*this)) Activate(backBtn, false, "backBtn");
 }
 
 void TrackSelectionController::selectVehical() {
